The property name tables of the grid classes are built as vectors of strings during static initialization, in every program that links this code, whether or not it ever registers the grid. Each name is constructed twice at that point, and the finished tables then sit on the heap until exit, although they are only needed while properties are being published. Make these tables cost nothing at program start and hold no heap memory of their own. Published names, their order, the defaults and the text forms of values must stay exactly as they are.

The eleven name tables in the anonymous namespace are `const std::vector<std::string>` objects at namespace scope. A vector of strings cannot be a constant that outlives compilation, so every one of them is filled by dynamic initialization before `main` runs. That happens whether or not the program later registers a grid class.

The braces make it more expensive than it looks. They create a `std::initializer_list<std::string>`, whose elements can only be copied, so each name is first constructed as a temporary string and then copied into the vector. The eleven tables hold 63 names, which makes 126 string constructions at start-up. Names such as `dgAlwaysShowSelection` or `dghResizeWholeRightPart` are also longer than the small-string buffer of the usual standard libraries, so both of their constructions allocate.

The cost does not end there. `Enum` and `Set` of the class builder take their names as `std::vector<std::string>` by value, so passing one of these tables copies the whole vector again into the parameter. The builder then keeps its own copies in the property information and in the getter and setter. Once publishing is over, the namespace-scope vectors have no further purpose, yet they keep their heap blocks until the process exits.

This is not a path that runs per painted cell, and I do not want to present it as one. It is the start-up path, which is where this code does its work: the classes are described once, and everything before that moment is overhead. The sample programs, the benchmarks and the grid tests all call `RegisterGridClasses` near their beginning, so all of them pay for the tables and then for copying them.

What the tables really contain is literal text known at compile time. So I want them to be `constexpr` arrays of `std::string_view`, which the compiler can place in the image with no code to run. The strings the builder needs are then made at the only moment they are wanted, when a property is published.

The remaining question is how a constant table turns into the vector parameter. I can wrap the array in a small aggregate, `TNameTable`, with a conversion operator to `std::vector<std::string>`. The names parameter of `Enum` and `Set` is an ordinary parameter type and not a deduced one, so the implicit conversion applies there. The result is a prvalue that initializes the parameter directly, so the vector copy at the call disappears and only the construction from the table remains.

The alternative is a plain array plus a helper function that each publishing call has to invoke. It does the same work, but every call that names a table would have to change, and a later property could only use a table by remembering the helper. An implicit conversion is something I normally avoid, but this type lives in the anonymous namespace and exists for this one purpose. I think it is the better trade here. Changing the builder to accept views would reach further, but it is shared by the other classes and does not belong to this work.

Take `kSortMarkerNames` as an example. Today its three names cost three temporary strings and three copies at start-up, and three more copies when the table is passed by value, so nine constructions happen before the builder stores anything. With the constant table there are none at start-up and three when the parameter is built. For the thirteen entries of `kOptionNames` the same count goes from 39 to 13. The copies that the builder makes for itself are the same in both cases.

The values that come out do not move. A default of 0 for the sort marker still picks position 0, `smNoneEh`, and a default of 2 for `VisibleMode` still picks `sbAutoShowEh`, because the vector is built from first entry to last. A `string_view` made from a literal carries the literal's length, so the resulting string equals the one the old initializer made. The existing comments about positional meaning therefore stay true, and I keep them.

The length of each table should not be written by hand, since a wrong number would either fail to compile or leave empty names at the end. A deduction guide that counts the initializers gives the size, in the same way that `std::array` gets its own. A new name is then still added by typing it into the list. The inner braces can be left out because the aggregate has a single array member.

In the conversion operator I construct the vector with parentheses from `std::begin` and `std::end`. The range constructor builds each element directly from a `string_view`, which is what is needed, because the string constructor that takes a view is explicit and would not take part in an implicit conversion. Parentheses also leave no doubt that two iterators are meant and not a list of two elements.

There is one side benefit. Today, if some other translation unit asked for the class information during its own static initialization, it could read a vector that is not yet constructed. Constant tables are ready before any dynamic initialization starts, so that ordering question goes away for these names. I have no sign that anything does this now, so I count it as a bonus and not as the reason.

On the include side, the code now uses `std::begin`, `std::string_view`, strings and vectors directly. I would name those standard headers here instead of depending on what the grid headers happen to pull in. `kAlignmentNames` comes from elsewhere and is not one of these tables, so it stays as it is. The properties that use it keep whatever cost they have today.

A test should pin down what users of the class information can observe: the identifiers published for a set property such as `Options` are the thirteen names in their present order, and `VisibleMode` has `sbAutoShowEh` as its default text. Writing a value by name and reading it back should give the same name for both an enum and a set. Such checks hold before and after, which is the point, since only the start-up work and the memory change. The saving itself follows from the types: with the tables declared `constexpr`, the compiler refuses any that would need code at start-up.

@@ -4,55 +4,71 @@
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The names of an enum or set property as a constant table. The compiler lays the table out, so it
+// costs nothing at program start and owns no heap memory. The conversion makes the list of strings
+// that c.Enum and c.Set take by value, directly in their parameter, when a property is published.
+template <size_t N> struct TNameTable {
+  std::string_view Names[N];
+  operator std::vector<std::string>() const {
+    return std::vector<std::string>(std::begin(Names), std::end(Names));
+  }
+};
+// One entry per name listed: TNameTable{"a", "b"} is a TNameTable<2>.
+template <class... S> TNameTable(S...) -> TNameTable<sizeof...(S)>;
 
 // Names for the enum and set properties published below. c.Enum and c.Set take them with a getter
 // and a setter, and the numbers given as defaults (0, 2, 15u) only fit if a value or bit is read
 // as a name's position in its table. Under that reading, reordering or inserting names changes
-// what stored values and defaults mean.
-const std::vector<std::string> kOptionNames = {
+// what stored values and defaults mean. A table is read only while a property is being published;
+// the builder keeps its own copies of the names.
+constexpr TNameTable kOptionNames = {
     "dgEditing",       "dgAlwaysShowEditor", "dgTitles",     "dgIndicator", "dgColumnResize",
     "dgColLines",      "dgRowLines",         "dgTabs",       "dgRowSelect", "dgAlwaysShowSelection",
     "dgConfirmDelete", "dgCancelOnExit",     "dgMultiSelect"};
 // Used by OptionsEh. That property's default comes from kDefaultDBGridEhOptions, not from anything
 // in this table.
-const std::vector<std::string> kOptionEhNames = {"dghFixed3D",
-                                                 "dghFrozen3D",
-                                                 "dghFooter3D",
-                                                 "dghData3D",
-                                                 "dghResizeWholeRightPart",
-                                                 "dghHighlightFocus",
-                                                 "dghClearSelection",
-                                                 "dghFitRowHeightToText",
-                                                 "dghAutoSortMarking",
-                                                 "dghMultiSortMarking",
-                                                 "dghEnterAsTab",
-                                                 "dghTraceColSizing",
-                                                 "dghIncSearch",
-                                                 "dghPreferIncSearch",
-                                                 "dghRowHighlight"};
+constexpr TNameTable kOptionEhNames = {"dghFixed3D",
+                                       "dghFrozen3D",
+                                       "dghFooter3D",
+                                       "dghData3D",
+                                       "dghResizeWholeRightPart",
+                                       "dghHighlightFocus",
+                                       "dghClearSelection",
+                                       "dghFitRowHeightToText",
+                                       "dghAutoSortMarking",
+                                       "dghMultiSortMarking",
+                                       "dghEnterAsTab",
+                                       "dghTraceColSizing",
+                                       "dghIncSearch",
+                                       "dghPreferIncSearch",
+                                       "dghRowHighlight"};
 // The AllowedOperations and AllowedSelections defaults below are 15u, binary 1111. That is one set
 // bit for each of the four names here and in kAllowedSelectionNames, if each name is the bit at
 // its position.
-const std::vector<std::string> kAllowedOperationNames = {"alopInsertEh", "alopUpdateEh", "alopDeleteEh",
-                                                         "alopAppendEh"};
-const std::vector<std::string> kAllowedSelectionNames = {"gstRecordBookmarks", "gstRectangle", "gstColumns",
-                                                         "gstAll"};
-const std::vector<std::string> kEditActionNames = {"geaCutEh", "geaCopyEh", "geaPasteEh", "geaDeleteEh",
-                                                   "geaSelectAllEh"};
+constexpr TNameTable kAllowedOperationNames = {"alopInsertEh", "alopUpdateEh", "alopDeleteEh",
+                                               "alopAppendEh"};
+constexpr TNameTable kAllowedSelectionNames = {"gstRecordBookmarks", "gstRectangle", "gstColumns", "gstAll"};
+constexpr TNameTable kEditActionNames = {"geaCutEh", "geaCopyEh", "geaPasteEh", "geaDeleteEh",
+                                         "geaSelectAllEh"};
 // SortMarker and similar enums default to 0, which under positional reading is the first name,
 // smNoneEh.
-const std::vector<std::string> kSortMarkerNames = {"smNoneEh", "smDownEh", "smUpEh"};
-const std::vector<std::string> kOrientationNames = {"tohHorizontal", "tohVertical"};
-const std::vector<std::string> kButtonStyleNames = {"cbsAuto", "cbsEllipsis", "cbsNone", "cbsUpDown",
-                                                    "cbsDropDown"};
-const std::vector<std::string> kFooterValueTypeNames = {"fvtNon",   "fvtSum",        "fvtAvg",
-                                                        "fvtCount", "fvtFieldValue", "fvtStaticText"};
-const std::vector<std::string> kGroupOperationNames = {"goSum", "goAvg", "goCount"};
+constexpr TNameTable kSortMarkerNames = {"smNoneEh", "smDownEh", "smUpEh"};
+constexpr TNameTable kOrientationNames = {"tohHorizontal", "tohVertical"};
+constexpr TNameTable kButtonStyleNames = {"cbsAuto", "cbsEllipsis", "cbsNone", "cbsUpDown", "cbsDropDown"};
+constexpr TNameTable kFooterValueTypeNames = {"fvtNon",   "fvtSum",        "fvtAvg",
+                                              "fvtCount", "fvtFieldValue", "fvtStaticText"};
+constexpr TNameTable kGroupOperationNames = {"goSum", "goAvg", "goCount"};
 // VisibleMode defaults to 2, which under positional reading is sbAutoShowEh, the third name.
-const std::vector<std::string> kVisibleModeNames = {"sbAlwaysShowEh", "sbNeverShowEh", "sbAutoShowEh"};
+constexpr TNameTable kVisibleModeNames = {"sbAlwaysShowEh", "sbNeverShowEh", "sbAutoShowEh"};
 
 // An event member of a base class as a member of the class being described.
 template <class Derived, class Base, class E> E Derived::*AsDerived(E Base::*member) { return member; }
